On Win32 the interrupt flag is meant to rise on log-off and shut-down as well as on Ctrl-C, Ctrl-Break and closing the console. Log-off and shut-down are taken only from console control events, which Windows delivers to services, not to a program in a user's session. Such a program can be ended at log-off with no warning and its results unwritten.

Make log-off and shut-down of the user's session raise the flag with code 1 and hold the process for the caller to finish, within the same grace period. A cancelled log-off must not count. Several reports that the process is being ended must count as one interrupt.

The interrupt code has one source today, the console control handler `OnConsoleControl`. It maps `CTRL_C_EVENT` to 2, `CTRL_BREAK_EVENT` to 21, and close, log-off and shut-down to 1. It stores the first code in `gFirstInterrupt` and adds one to `gInterruptCount`. For the last three events it then waits up to `kCloseGraceMs` on `gInterruptHandled`, because the system ends the process when the handler returns.

The mapping looks complete, but two of its cases do not do what they promise. Windows documents `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as events for services. It also documents that a console program that has loaded user32 or gdi32 does not get them at all. This program probably has user32 loaded already, because it uses shell32. For a tool that an operator starts in a console window, those two cases are therefore close to dead code.

The consequence matters to the callers. The gang runner polls `PendingInterrupt`, and the gang program calls `InterruptHandled`, which the contract places just before the exit, once the files are written. If log-off never sets the flag, the runner has no reason to stop, and the system ends the process in the middle of a run.

What an interactive program does get is a pair of window messages. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then says whether it really does. Windows recommends a hidden window for console programs that need to know. So I need a window, a thread that pumps its messages, and a route from `WM_ENDSESSION` into the state that the console handler already uses.

One alternative is to reuse the message loop that the platform layer offers for notification targets. That loop belongs to whichever thread calls `RunMessageLoop`, and a command-line tool that polls a flag probably never calls it. Requiring it would put a new duty on every caller of `InstallInterruptHandlers`. A small thread of its own keeps the signatures and the calling pattern as they are.

The window has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would be tidier, but it receives no broadcasts, so the session messages would not arrive. I create it without `WS_VISIBLE` and never call `ShowWindow`, so the operator sees nothing new.

The query and the final message need different treatment. On `WM_QUERYENDSESSION` I return TRUE and record nothing, because another program can still refuse and the session then goes on. On `WM_ENDSESSION` I look at `wParam`. FALSE means the end was called off, and the interrupt state stays untouched. Any other value records the interrupt and holds the thread. Raising the flag at the query would abort a production run over a log-off that never happened.

Counting needs care now that there are two sources. `InterruptCount` above 1 asks the runner to hurry, so one log-off reported both by a console event and by the window must not count twice. I put an atomic `gEndingNoted` in front of the count: the first report that the process is being ended records code 1, and later reports only wait. This also folds a console close followed by a log-off into one interrupt, which is right because the process is going away either way. Ctrl-C and Ctrl-Break still count each time they come.

Take a log-off of an interactive session, with `WM_ENDSESSION` sent and `wParam` TRUE. Under the present lines no window exists to receive it, so `PendingInterrupt` stays 0 and `InterruptCount` stays 0 until the process is ended. Under the new lines they become 1 and 1, and the window procedure holds its return until `InterruptHandled` is called or 4500 ms pass. If the operator had pressed Ctrl-C before that, the first code stays 2 and the count becomes 2, so the runner is asked to hurry, which fits the situation.

For the folding, take `CTRL_LOGOFF_EVENT` followed by `CTRL_SHUTDOWN_EVENT` in a service. The present handler gives a first code of 1 and a count of 2. The new one gives a first code of 1 and a count of 1. Both handler calls still wait on the same event, which works because it is created with manual reset, so one `SetEvent` frees every waiter.

`InstallInterruptHandlers` promises its effect from the moment it returns, so it should not return while the thread is still creating the window. The thread signals a `ready` event once the window exists. The installer waits for either that event or the end of the thread, so a failed class registration or window creation cannot leave it hanging. In that case the console handler, installed just before, works on alone, and the function keeps its void signature. The order also matters for `gInterruptHandled`: it is created first, so both sources can read it without a lock.

One more message needs an answer. `DefWindowProcW` destroys a window on `WM_CLOSE`, and other programs can post that message to a top-level window even when it is hidden. The thread would then pump messages for a window that is gone, and a later log-off would go unseen. I therefore ignore `WM_CLOSE`. Treating it as a further interrupt would be a new feature that nobody asks for here.

I use `CreateThread` rather than `std::thread`, because it reports failure by return value, as the other system calls in this code do, whereas `std::thread` throws. Besides system calls and atomics, the thread touches only the `gInterruptHandled` handle, which is set before the thread starts. It is never joined, since it serves the window until the process exits. Both new handles are created without security attributes, so started programs do not inherit them. The grace period needs no second constant: Windows allows a program about five seconds for `WM_ENDSESSION` too, so `kCloseGraceMs` fits and only its comment has to grow.

A test can find the hidden window of its own process by class name after `InstallInterruptHandlers` and send it messages. `WM_QUERYENDSESSION` should answer TRUE and leave the count alone, and so should `WM_ENDSESSION` with FALSE. `WM_ENDSESSION` with TRUE, sent from a second thread, should give code 1 and a count raised by one, and should return only after `InterruptHandled`. A second such message should leave the count where it is. Since the interrupt state lasts for the whole process, those checks probably belong in a child process, and a real log-off still has to be tried by hand.

@@ -1,7 +1,8 @@
 // Station services on Win32: the command line, the program's directory and the computer's name
 // as UTF-8 from the wide-character calls, station locks as files opened without sharing, the
-// console's control events as a flag, the console window's size, a look at a serial port, and
-// code page 936 text as UTF-8. WriteLinesUtf8 lives with the other file writers in Files.cpp.
+// console's control events and the end of the user's session as a flag, the console window's
+// size, a look at a serial port, and code page 936 text as UTF-8. WriteLinesUtf8 lives with the
+// other file writers in Files.cpp.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -25,46 +26,117 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // How long the handler of a console close, log-off or shut-down holds the process for the
-// caller to finish: the system ends it about five seconds after the event.
+// caller to finish: the system ends it about five seconds after the console event or the
+// message to the session window.
 constexpr DWORD kCloseGraceMs = 4500;
 
 // ---------------------------------------------------------------------------------------------
-// Console control events.
+// Console control events and the end of the user's session.
 
 std::atomic<bool> gHandlersInstalled{false};
 std::atomic<int> gFirstInterrupt{0};
 std::atomic<unsigned> gInterruptCount{0};
-// Set by InterruptHandled; a close handler waits for it. Made before the handler is installed.
+// Whether the end of the process was counted: the console and the session window may both
+// report the same one, and a second interrupt would ask the caller to hurry.
+std::atomic<bool> gEndingNoted{false};
+// Set by InterruptHandled; NoteEndingAndHold waits for it. Made before the console handler is
+// installed and before the session window exists.
 HANDLE gInterruptHandled = nullptr;
+
+constexpr wchar_t kSessionWindowClass[] = L"StationSessionWindow";
+
+void NoteInterrupt(int code) {
+    int none = 0;
+    gFirstInterrupt.compare_exchange_strong(none, code);
+    gInterruptCount.fetch_add(1);
+}
+
+// For a close, log-off or shut-down. The system ends the process as soon as the handler that
+// called this returns: hold it until the caller is done.
+void NoteEndingAndHold() {
+    if (!gEndingNoted.exchange(true))
+        NoteInterrupt(1);
+    if (gInterruptHandled != nullptr)
+        WaitForSingleObject(gInterruptHandled, kCloseGraceMs);
+}
 
 // Runs on a thread the system starts for the event. A Ctrl-C reaches it only when the process
 // was not started with Ctrl-C ignored: the system keeps that setting, so ignored stays ignored.
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    int code = 0;
-    bool ending = false;
     switch (event) {
         case CTRL_C_EVENT:
-            code = 2;
-            break;
+            NoteInterrupt(2);
+            return TRUE;
         case CTRL_BREAK_EVENT:
-            code = 21;
-            break;
+            NoteInterrupt(21);
+            return TRUE;
+        // Log-off and shut-down come this way to services only; a program in a user's session
+        // hears of them through the session window.
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            code = 1;
-            ending = true;
-            break;
+            NoteEndingAndHold();
+            return TRUE;
         default:
             return FALSE;
     }
-    int none = 0;
-    gFirstInterrupt.compare_exchange_strong(none, code);
-    gInterruptCount.fetch_add(1);
-    // The system ends the process as soon as this returns: hold it until the caller is done.
-    if (ending && gInterruptHandled != nullptr)
-        WaitForSingleObject(gInterruptHandled, kCloseGraceMs);
-    return TRUE;
+}
+
+// The session window's procedure.
+LRESULT CALLBACK OnSessionWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Agreed, but not noted yet: another program may still refuse.
+            return TRUE;
+        case WM_ENDSESSION:
+            // FALSE when the log-off or shut-down was called off.
+            if (wParam != FALSE)
+                NoteEndingAndHold();
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window, and a later log-off would go unseen.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Thread body: makes the session window, sets the event ready and serves the window until the
+// process ends. Returns without setting ready when the window cannot be made.
+DWORD WINAPI ServeSessionWindow(void* ready) {
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.lpfnWndProc = OnSessionWindowMessage;
+    description.hInstance = module;
+    description.lpszClassName = kSessionWindowClass;
+    if (RegisterClassExW(&description) == 0)
+        return 1;
+    // A top-level window that is never shown: a message-only window gets no session messages.
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, module, nullptr);
+    if (window == nullptr)
+        return 1;
+    SetEvent(static_cast<HANDLE>(ready));
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns once the session window exists or has failed to; without it the console's events
+// still work.
+void StartSessionWindow() {
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr)
+        return;
+    const HANDLE thread = CreateThread(nullptr, 0, ServeSessionWindow, ready, 0, nullptr);
+    if (thread != nullptr) {
+        // The thread ends early when it fails, so one of the two is always signalled.
+        const HANDLE either[] = {ready, thread};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(ready);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +273,7 @@
         return;
     gInterruptHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    StartSessionWindow();
     // A writer to a pipe whose reader went away gets an error on this system, never a signal.
 }
 
